The angle tests start each call from a current angle within 0..4095, yet easing an angle is expected to leave it unmasked, and one existing row ends at 4103. Nothing checks what stepping, turning, easing, folded differences, side tests or point differences do when they are then given such an angle. An object that has eased past either end of the range could turn the wrong way without a test noticing. Cover current angles below 0 and above 4095 for these operations, including a check that an angle one whole turn off gets the same answer.

The gap comes from a mismatch between what easing produces and what the tests feed in. The row "grows past 4095 unmasked" starts at 4090, eases toward 20 and expects the variable to hold 4103 afterwards. That value is a legitimate state for an object's angle, so the next call on the same object may well receive it. No row takes 4103, or any negative value, as its starting angle.

The header describes the step and turn tests and the side test as masking the difference with 0xfff. It describes easing as working on a difference from -2048 to 2047, and the absolute difference as folded to 0..2048. Under those rules a starting angle outside 0..4095 must behave like its wrapped equivalent. I therefore expect the implementation to pass the new checks as it stands, and the value lies in pinning the behaviour down.

I want two kinds of coverage. Hand-computed rows in the table give readable examples with absolute answers. A sweep over a full turn compares each angle with the same angle one turn away. The rows alone would leave most differences untried, and the sweep alone would accept an implementation that is wrong in the same way for both spellings of an angle.

The rows stay beside the operation they exercise instead of forming one mixed group at the end. The table is already ordered by operation, with a comment introducing most groups, so someone who changes one function finds its cases together. The side rows do need their own comment, because the existing side group is introduced as running against heading 1000.

Easing from -10 toward 4000 with divisor 4 and maximum 100 shows why the sign matters. The raw difference is 4010, which wraps to -86, and dividing by 4 toward zero gives -21, so the angle becomes -31. Code that forgot to wrap would get 1002, limit it to 100 and send the angle the long way round. The present rows contain no easing call that starts below 0, so they cannot tell these two apart for a negative angle.

Stepping from 4103 toward 100 with a step of 16 is the matching example above the range. The masked sum of the difference and the step is 109, which is outside the reached window of 32 and not above 2048, so the angle moves up by 16. The raw sum is 4119, and the stored value must be 23 with an answer of 1. This pins the masking of the result as well as the choice of direction, whereas the present rows only ever reach a wrapped result from a start inside the range.

The two turning functions need separate rows because their signs are easy to confuse. From -10 toward 100, `angle_turn_step` answers 16 while `angle_turn_step_from` answers -16. I also include a case that is already reached across the wrap: -6 is the same direction as 4090, which is 5 units from 4085, so both functions must answer 0 for a step of 16.

The sweep has to call the same operations as the table. Today the dispatch from `Op` to function sits inside the table test's loop and reads directly from `c`. Copying that switch into a second test would leave two places to update whenever an operation is introduced. I move it into a helper, `run_op`, which takes the operation, the variable by reference and the remaining arguments, and both tests use it.

Moving the switch does not weaken the table test. The loop still converts `c.angle` to `int16_t` and passes it on, and the read-only operations now receive that variable in place of `c.angle` itself. Each starting angle in the table, including the new ones, fits in 16 bits, so the value is identical. The comparison with `c.want` keeps its message, and the check of the variable after `StepToward` and `Ease` continues as before.

For the sweep I pair a shift of -4096 with target 0 and a shift of 4096 with target 4095. With those pairs the shifted angle is never more than one turn from its target, which is about as far as a short overshoot should ever take it. Angles several turns away would be a broader promise, and the header's wording for the folded and eased differences says less about how they are reduced. I prefer to assert only what the easing result makes relevant.

The variable needs different treatment for the two operations that change it. After `StepToward` the stored angle is masked, so both starting spellings must end on the same number. After `Ease` the angle is left unmasked, so the shifted variable must still be exactly one turn away from the other. Asserting equality in both cases would be wrong for easing, and checking only the return value would miss a mask slipped into it.

I use `ASSERT_EQ` inside the sweep because a wrong wrap would typically fail for hundreds of neighbouring angles, and the first failure carries what is needed: the operation's number, the angle and the shift. The step and divisor are both 16 and the maximum is 100. With that divisor, half a turn divides to 128, so the sweep exercises the limit on easing as well as smaller moves. The largest value stored in an `int16_t` is 8191, far from overflow.

`angle_diff_to_point` takes coordinates instead of a target angle, so it does not fit `Op`, and I extend its direct check instead. The existing call with 3000 toward +x gives 1977, and 3000 - 4096 must give 1977 as well. From 4103 the heading of 1023 is 3080 away, which folds to 1016. From -10 toward -x the heading is 3073, and the difference of -3083 folds to 1013. Together these cover both ends of the range for the point form.

@@ -28,6 +28,10 @@
     {"reached target is stored masked", Op::StepToward, 10, 4096 + 12, 16, 0, 0, 12},
     {"wraps up through 4095", Op::StepToward, 4090, 20, 16, 0, 1, 10},
     {"wraps down through 0", Op::StepToward, 5, 4000, 16, 0, 1, 4085},
+    {"negative angle steps up, stored masked", Op::StepToward, -10, 100, 16, 0, 1, 6},
+    {"negative angle steps down, stored masked", Op::StepToward, -10, 3900, 16, 0, 1, 4070},
+    {"negative angle reaches across 0", Op::StepToward, -6, 4085, 16, 0, 0, 4085},
+    {"angle past 4095 is stored masked", Op::StepToward, 4103, 100, 16, 0, 1, 23},
     // angle_turn_step(target, current): e = current - target; +step from 2048 up.
     {"target 100 above current", Op::TurnStep, 0, 100, 16, 0, 16, 0},
     {"target 100 below current", Op::TurnStep, 100, 0, 16, 0, -16, 0},
@@ -37,6 +41,9 @@
     {"e = +step - 1 is", Op::TurnStep, 15, 0, 16, 0, 0, 0},
     {"e = 2048 is positive", Op::TurnStep, 2048, 0, 16, 0, 16, 0},
     {"e = 2047 is negative", Op::TurnStep, 2047, 0, 16, 0, -16, 0},
+    {"negative current, target above", Op::TurnStep, -10, 100, 16, 0, 16, 0},
+    {"negative current, reached across 0", Op::TurnStep, -6, 4085, 16, 0, 0, 0},
+    {"current past 4095, target below", Op::TurnStep, 4103, 4000, 16, 0, -16, 0},
     // The object family: d = target - current, the sign opposite to the smaller difference.
     {"100 above answers -step", Op::TurnStepFrom, 0, 100, 16, 0, -16, 0},
     {"100 below answers +step", Op::TurnStepFrom, 100, 0, 16, 0, 16, 0},
@@ -47,7 +54,13 @@
     {"d = 2048 answers +step", Op::TurnStepFrom, 0, 2048, 16, 0, 16, 0},
     {"d = 2047 answers -step", Op::TurnStepFrom, 0, 2047, 16, 0, -16, 0},
     {"wrapped yaw", Op::TurnStepFrom, 4090, 10, 16, 0, -16, 0},
+    {"negative yaw, target above", Op::TurnStepFrom, -10, 100, 16, 0, -16, 0},
+    {"negative yaw, reached across 0", Op::TurnStepFrom, -6, 4085, 16, 0, 0, 0},
+    {"yaw past 4095, target below", Op::TurnStepFrom, 4103, 4000, 16, 0, 16, 0},
     // angle_abs_diff folds to 0..2048.
+    {"negative angle", Op::AbsDiff, -6, 10, 0, 0, 16, 0},
+    {"negative angle across 0", Op::AbsDiff, -10, 4000, 0, 0, 86, 0},
+    {"angle past 4095", Op::AbsDiff, 4103, 10, 0, 0, 3, 0},
     {"half turn", Op::AbsDiff, 0, 2048, 0, 0, 2048, 0},
     {"one past half", Op::AbsDiff, 0, 2049, 0, 0, 2047, 0},
     {"either order", Op::AbsDiff, 2049, 0, 0, 0, 2047, 0},
@@ -61,6 +74,9 @@
     {"2048 ahead is negative", Op::Ease, 0, 2048, 1, 4000, -2048, -2048},
     {"grows past 4095 unmasked", Op::Ease, 4090, 20, 2, 100, 13, 4103},
     {"divisor 0 changes nothing", Op::Ease, 5, 100, 0, 10, 0, 5},
+    {"negative angle eases further down", Op::Ease, -10, 4000, 4, 100, -21, -31},
+    {"negative angle eases back up", Op::Ease, -10, 30, 4, 100, 10, 0},
+    {"angle past 4095 eases further up", Op::Ease, 4103, 20, 2, 100, 6, 4109},
     // angle_side boundaries against heading 1000.
     {"511 ahead", Op::Side, 1000, 1511, 0, 0, kSideAhead, 0},
     {"512", Op::Side, 1000, 1512, 0, 0, kSideOne, 0},
@@ -70,33 +86,36 @@
     {"2560", Op::Side, 1000, 3560, 0, 0, kSideOther, 0},
     {"3583", Op::Side, 1000, 4583, 0, 0, kSideOther, 0},
     {"3584", Op::Side, 1000, 4584, 0, 0, kSideAhead, 0},
+    // The same boundaries against headings outside 0..4095.
+    {"511 from a negative heading", Op::Side, -10, 501, 0, 0, kSideAhead, 0},
+    {"512 from a negative heading", Op::Side, -10, 502, 0, 0, kSideOne, 0},
+    {"1535 from a heading past 4095", Op::Side, 5096, 2535, 0, 0, kSideOne, 0},
+    {"1536 from a heading past 4095", Op::Side, 5096, 2536, 0, 0, kSideBehind, 0},
 };
+
+// Makes the call a row describes; v is the angle, changed by StepToward and Ease.
+int32_t run_op(Op op, int16_t& v, int32_t target, int32_t a, int32_t b) {
+  switch (op) {
+    case Op::StepToward:
+      return angle_step_toward(v, target, a);
+    case Op::TurnStep:
+      return angle_turn_step(target, v, a);
+    case Op::TurnStepFrom:
+      return angle_turn_step_from(v, target, a);
+    case Op::AbsDiff:
+      return angle_abs_diff(v, target);
+    case Op::Ease:
+      return angle_ease_toward(v, target, a, b);
+    case Op::Side:
+      return angle_side(v, target);
+  }
+  return 0;
+}
 
 TEST(ObjAngle, ArithmeticTieBreaksWrapsAndBoundaries) {
   for (const Case& c : kCases) {
     int16_t v = int16_t(c.angle);
-    int32_t got = 0;
-    switch (c.op) {
-      case Op::StepToward:
-        got = angle_step_toward(v, c.target, c.a);
-        break;
-      case Op::TurnStep:
-        got = angle_turn_step(c.target, c.angle, c.a);
-        break;
-      case Op::TurnStepFrom:
-        got = angle_turn_step_from(c.angle, c.target, c.a);
-        break;
-      case Op::AbsDiff:
-        got = angle_abs_diff(c.angle, c.target);
-        break;
-      case Op::Ease:
-        got = angle_ease_toward(v, c.target, c.a, c.b);
-        break;
-      case Op::Side:
-        got = angle_side(c.angle, c.target);
-        break;
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(run_op(c.op, v, c.target, c.a, c.b), c.want) << c.what;
     if (c.op == Op::StepToward || c.op == Op::Ease) {
       EXPECT_EQ(v, c.after) << c.what;
     }
@@ -112,6 +131,30 @@
   EXPECT_EQ(a, 100);
   EXPECT_EQ(angle_step_toward(a, 100, 16), 0);
   EXPECT_EQ(a, 100);
+}
+
+TEST(ObjAngle, AngleOneTurnOffGetsTheSameAnswer) {
+  constexpr Op kOps[] = {Op::StepToward, Op::TurnStep, Op::TurnStepFrom,
+                         Op::AbsDiff,    Op::Ease,     Op::Side};
+  // The targets keep the shifted angle within one turn of them.
+  struct Turn {
+    int32_t shift, target;
+  } turns[] = {{-4096, 0}, {4096, 4095}};
+  for (Op op : kOps) {
+    for (const Turn& t : turns) {
+      for (int32_t angle = 0; angle < 4096; ++angle) {
+        int16_t v = int16_t(angle);
+        int16_t shifted = int16_t(angle + t.shift);
+        const int32_t want = run_op(op, v, t.target, 16, 100);
+        ASSERT_EQ(run_op(op, shifted, t.target, 16, 100), want)
+            << "op " << int(op) << " angle " << angle << " shift " << t.shift;
+        // Stepping masks the variable, easing leaves it in the turn it was in.
+        const int32_t after = op == Op::StepToward ? v : v + t.shift;
+        ASSERT_EQ(shifted, after)
+            << "op " << int(op) << " angle " << angle << " shift " << t.shift;
+      }
+    }
+  }
 }
 
 TEST(ObjAngle, HeadingBetweenPoints) {
@@ -130,6 +173,10 @@
     EXPECT_EQ(angle_of_points(d.x1, d.z1, d.x2, d.z2), d.want)
         << d.x1 << "," << d.z1 << " -> " << d.x2 << "," << d.z2;
   EXPECT_EQ(angle_diff_to_point(3000, 0, 0, 10, 0), 1977);
+  // Angles outside 0..4095 fold the same way.
+  EXPECT_EQ(angle_diff_to_point(3000 - 4096, 0, 0, 10, 0), 1977);
+  EXPECT_EQ(angle_diff_to_point(4103, 0, 0, 10, 0), 1016);
+  EXPECT_EQ(angle_diff_to_point(-10, 0, 0, -10, 0), 1013);
 }
 
 }  // namespace
